A view whose show or hide is interrupted jumps. Hiding it halfway through its show animation snaps it almost to its resting look and then plays the whole hide animation. Showing it again while it hides snaps it fully away first and makes it sit through the start delay transparent. A view hidden during its start delay can even flash up, although it has never been seen. When a show or hide interrupts the other, it should carry on from how far the view has got and take only the remaining time. Uninterrupted animations should look and time as they do today.

A view keeps one clock for its animation, `t_`, and turns it into a distance from rest: 0 is in place and 1 is fully away. While showing, `update` poses it at one minus the eased fraction of `showAnimation`. While hiding, it poses it at the eased fraction of `hideAnimation`. Each direction is fine when it runs from its own beginning to its own end.

The trouble is in how a direction starts. `hide` sets `t_` to zero whatever the view was doing, and zero on the hide clock means "in place". `beginShow` also sets `t_` to zero and then calls `pose(showAnimation, 1.0f)`, which means "fully away". Both are right for a view that stands still, but wrong for one that is in the middle of the other animation.

Take a view whose two animations are both linear, last 0.4 seconds, fade, and have the offset (0, 100). After 0.1 seconds of showing it is 0.75 away, so its opacity is 0.25 and it is drawn 75 from its place. If `hide` is called now, `t_` becomes 0, and an update of 0.05 seconds poses it at 0.125: opacity 0.875 and 12.5 from its place. The view leaps towards full view in order to leave, and then needs the full 0.4 seconds.

The other direction is as bad. After 0.1 seconds of hiding, the same view is 0.25 away with opacity 0.75. Calling `show` poses it at 1 immediately, so it drops to opacity 0 and offset 100 before coming back. With a `startDelay` it also stays transparent for the whole delay, although the user was just looking at it.

The start delay has its own variant. With a `startDelay` of 0.5 and 0.2 seconds waited, the view is transparent. `hide` starts the hide clock at zero, and the next update of 0.05 seconds gives opacity 0.875. So a view nobody has seen appears merely to fade out. Switching quickly makes this easy to reach, since `Pager` and `ViewRegistry` call `show` and `hide` on views directly.

What has to carry over is the distance from rest. I read it before the state changes, from the current state, `t_`, and whether the delay is still running. A hidden or waiting view is 1 away, a visible one is 0, and an animating one is where its eased fraction puts it. Then I start the new clock at the time when the new animation stands at that same distance.

Mirroring the clock, that is, starting the hide at its duration less the time already shown, would be simpler, but it only works when the hide easing is the show easing run backwards, as linear is of itself. The default easing is `OutQuad`, which in its usual form is 0.75 done at half time. A show stopped there is 0.25 away, while a mirrored hide would begin at 0.75 away and jump. It would also need scaling whenever the two durations differ.

So I need the inverse of `ease`. Writing one per easing would mean fifteen formulas, and the bouncing and elastic ones have no single answer. Bisection needs only what `Tween.h` promises, that every ease is 0 at 0 and 1 at 1, plus continuity, which the curves should have. If a curve passes a value several times, any of those times gives the same distance, so whichever one the search finds will do. Twenty halvings put the fraction within about a millionth, and this runs once per call, not per frame.

I also considered remembering the exact look at the interruption and blending from it. That would need new fields in the class, or stepping from the current look each frame, which gives up the rule that every pose is worked out from the recorded rest. Carrying the distance keeps that rule. The limit is that only the distance is continuous: if the show slides and the hide scales, the look still changes shape at the turn. For animations that mirror each other, the look itself is continuous.

Easings that overshoot need a bound. During an `OutBack` show the eased fraction can exceed 1, which makes the distance slightly negative, and the opposite curve may never reach that value. I clamp the distance to between 0 and 1, so a view caught in its overshoot moves back by that small amount. A duration of zero counts as already over, which also keeps the division safe when `update` uses the same helper. In that case the existing immediate finish in `hide` still applies.

For the delay, a view called back while it is partly in place is treated as having waited already. One that is still fully away waits as a fresh show does, so showing, hiding and showing again within the delay does not bring the view up early. The condition that finishes a show at once has to follow the same rule, so it compares `waited_` with `startDelay` instead of testing the delay alone.

When `hide` meets a view that is fully away, I put the hide clock at its end and keep the opacity at 0. The next update after that frame then finishes it. I don't finish it inside `hide`, because an animated hide leaves the view in `Hiding` when the call returns today, and callers may rely on `onHidden` coming later. The explicit zero opacity matters for a hide animation without a fade.

Listeners can turn the view round from inside a signal, so the clock must be right before `onShow` or `onHide` is emitted. `hideInstantly` also enters `Hiding` before emitting, and today it leaves `t_` holding the show's time. A listener that calls `show` there would now have that value read as hide time, so `hideInstantly` has to set the clock too.

With the new lines, the first example starts the hide at 0.3 seconds. An update of 0.05 gives distance 0.875, opacity 0.125 and offset 87.5, and about 0.1 seconds end it. The callback example is posed at 0.25, keeps its opacity of 0.75, and has about 0.1 seconds left. A test should pin both turns, a turn with different durations and easings, hiding during the delay with opacity never above 0, and a callback with a delay set. It should also check that a show from hidden and a hide from visible still start at time zero.

@@ -1,8 +1,11 @@
 /*
  * Moves a view through Hidden, Showing, Visible and Hiding; update advances the two animated
  * states in unscaled time. The look at rest is recorded before an animation moves anything, and
- * pose works out each step from that record, so errors don't add up. Listeners may call show or
- * hide from inside a signal, so the state is checked again after onShow and onHide.
+ * pose works out each step from that record, so errors don't add up. A show that interrupts a
+ * hide, or a hide that interrupts a show, starts its clock where its own animation stands as far
+ * from rest as the view does, so the view turns round without a jump. Listeners may call show or
+ * hide from inside a signal, so the clock is set before onShow and onHide, and the state is
+ * checked again after them.
  */
 #include "ui/View.h"
 
@@ -16,6 +19,54 @@
 #include "ui/ViewRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The eased fraction of the animation after t seconds. At its end it is 1, and so it is at any
+// time for an animation without a duration.
+float easedAt(const ViewAnimation& a, float t) {
+    if (t >= a.duration) return 1.0f;
+    return ease(a.easing, t / a.duration);
+}
+
+// The reverse of easedAt: a time at which the animation's eased fraction is the given one. Found by
+// halving, which needs only that an ease runs from 0 to 1 without gaps. An ease that bounces may
+// pass the fraction several times; any of them will do, as the view looks the same at each.
+float timeAt(const ViewAnimation& a, float eased) {
+    if (eased <= 0.0f || a.duration <= 0.0f) return 0.0f;
+    if (eased >= 1.0f) return a.duration;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (ease(a.easing, middle) < eased)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high * a.duration;
+}
+
+// How far from rest the view stands, as pose takes it: 0 in place, 1 fully away. t is the time into
+// the animation of its state; waiting says that its start delay still runs. Eases that overshoot
+// leave the range for a moment, which the opposite animation may not be able to match, so the
+// result is clamped.
+float awayOf(const View& view, float t, bool waiting) {
+    switch (view.state()) {
+        case View::State::Hidden:
+            return 1.0f;
+        case View::State::Showing:
+            if (waiting) return 1.0f;
+            return std::clamp(1.0f - easedAt(view.showAnimation, t), 0.0f, 1.0f);
+        case View::State::Hiding:
+            return std::clamp(easedAt(view.hideAnimation, t), 0.0f, 1.0f);
+        case View::State::Visible:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 const std::string& View::name() const { return viewName.empty() ? sceneObject().name() : viewName; }
 
@@ -52,6 +103,8 @@
 
 void View::beginShow(bool animate) {
     const bool wasHidden = state_ == State::Hidden;
+    // Read while the state and the clock still belong to what the view was doing.
+    const float away = awayOf(*this, t_, waited_ < startDelay);
     // Only a hidden view stands at rest. One called back while Hiding is partly moved, and
     // recording that would make the displaced look its resting one.
     if (wasHidden && !posed_) {
@@ -61,20 +114,22 @@
     }
     state_ = State::Showing;
     startedFrame_ = engine::Time::frameCount();
-    waited_ = 0.0f;
-    t_ = 0.0f;
+    // A view called back while partly in place doesn't wait again: the delay would blank it.
+    waited_ = away < 1.0f ? startDelay : 0.0f;
+    // Zero for a view that is fully away.
+    t_ = timeAt(showAnimation, 1.0f - away);
     sceneObject().setActive(true);
     onShow.emit();
     if (state_ != State::Showing) return;  // a listener hid it again
-    if (!animate || (startDelay <= 0.0f && showAnimation.duration <= 0.0f)) {
+    if (!animate || (waited_ >= startDelay && showAnimation.duration <= 0.0f)) {
         finishShow();
         return;
     }
-    // Takes the animation's starting look at once, so the view isn't seen at rest before its first
-    // update.
-    pose(showAnimation, 1.0f);
+    // Takes the look the animation starts from at once, so a view that was hidden isn't seen at
+    // rest before its first update.
+    pose(showAnimation, away);
     // During the delay the view is transparent even if its animation has no fade.
-    if (startDelay > 0.0f) animAlpha_ = 0.0f;
+    if (waited_ < startDelay) animAlpha_ = 0.0f;
 }
 
 void View::finishShow() {
@@ -85,6 +140,7 @@
 
 void View::hide() {
     if (state_ == State::Hidden || state_ == State::Hiding) return;
+    const float away = awayOf(*this, t_, waited_ < startDelay);
     // Recorded afresh because the view may have been moved while visible. Halfway through Showing,
     // the earlier record stands.
     if (state_ == State::Visible) {
@@ -94,7 +150,11 @@
     }
     state_ = State::Hiding;
     startedFrame_ = engine::Time::frameCount();
-    t_ = 0.0f;
+    // Zero for a view at rest. A show broken off is taken back from where it stands.
+    t_ = timeAt(hideAnimation, away);
+    // Still fully away, perhaps in its delay: it stays out of sight until the next update ends the
+    // hiding, even if the hide animation has no fade.
+    if (away >= 1.0f) animAlpha_ = 0.0f;
     onHide.emit();
     if (state_ != State::Hiding) return;
     if (hideAnimation.duration <= 0.0f || !sceneObject().activeInHierarchy()) finishHide();
@@ -103,6 +163,8 @@
 void View::hideInstantly() {
     if (state_ == State::Hidden) return;
     if (state_ != State::Hiding) {
+        // For a listener that shows the view again: beginShow reads the clock as hiding time.
+        t_ = timeAt(hideAnimation, awayOf(*this, t_, waited_ < startDelay));
         state_ = State::Hiding;
         onHide.emit();
         if (state_ != State::Hiding) return;
@@ -146,19 +208,19 @@
             animAlpha_ = showAnimation.fade ? 0.0f : 1.0f;
         }
         t_ += dt;
-        // Also catches a duration of zero before the division below.
+        // Also ends a show that had a delay but has no duration.
         if (t_ >= showAnimation.duration) {
             finishShow();
             return;
         }
-        pose(showAnimation, 1.0f - ease(showAnimation.easing, t_ / showAnimation.duration));
+        pose(showAnimation, 1.0f - easedAt(showAnimation, t_));
     } else if (state_ == State::Hiding) {
         t_ += dt;
         if (t_ >= hideAnimation.duration) {
             finishHide();
             return;
         }
-        pose(hideAnimation, ease(hideAnimation.easing, t_ / hideAnimation.duration));
+        pose(hideAnimation, easedAt(hideAnimation, t_));
     }
 }
 
